The boundary face tests cover too little of what a caller may hand to boundaryFaces. The test that runs over all the mesh shapes passes the sets from boundarySets unchanged. Every refusal is provoked on the top side, so a message that always says "top" would pass. The hand-made bottom side is checked against only one of its three empty neighbours.

Please cover sides walked in the opposite direction on those shapes, refusals for a bad edge on the bottom side, and the right and left sides staying empty. Library behaviour should not change.

The function boundaryFaces takes two things: a mesh and a BoundarySets value that the caller may fill as it likes. The parameterised test calls boundaryFaces(mesh, boundarySets(mesh)), so on those shapes the function only sees edges in the order and direction that boundarySets produces. The one test in this area that builds a side by hand works on the small square mesh. Its edges {2, 1}, {3, 6}, {9, 8} and {4, 1} show that edges may run either way, but only for that one mesh.

The refusal tests have a narrower blind spot. The helper expectRefusal always pushes the bad edge onto sets.sides[2], and the text it expects has " of side top" written into it. For the edge {2, 5} it therefore expects "boundaryFaces: edge 2-5 of side top is a face of elements 1 and 2, so it is not on the boundary". An implementation that printed "top" whatever side the edge stood on would satisfy that, and a caller with a bad bottom edge would be sent to the wrong side.

For the shapes, I want a second parameterised test that takes the sets from boundarySets and walks each side backwards. A real backwards walk changes two things at once: the edges come last first, and each edge runs from its second node to its first. If a side holds the edges a-b and b-c, the walk gives c-b and then b-a. Swapping only the nodes would leave the order of the result untested, and reversing only the list would leave the direction untested, so the test does both.

The expected result follows from what the hand-made side already establishes. There, boundaryFaces answers with {1, 0}, {2, 1}, {4, 2}, {1, 3}, which is the order in which the edges were given, and {2, 1} is accepted as face 0 of element 1. So a side walked backwards must give the list from expectedFaces in reverse. Reversing that list with std::reverse keeps a single source for the expected faces, and I prefer this to a second switch for the clockwise order, which could drift away from the first. On a side with a single edge the reversal of the list does nothing, and the swapped nodes are still exercised.

For the refusals, I let expectRefusal take the index of the side and the name that the message should carry, with defaults of 2 and "top". The existing calls then keep their exact meaning and the exact text they compare with. I could build the name with sideName instead, but the test would then accept whatever that function returns, whereas today the word "top" is pinned literally. A literal "bottom" keeps the check equally strict.

With the side given as 0 and "bottom", the edge {2, 5} must produce "boundaryFaces: edge 2-5 of side bottom is a face of elements 1 and 2, so it is not on the boundary". In the same way {9, 10} must produce "boundaryFaces: edge 9-10 of side bottom: node 10 is outside 1 .. 9". I repeat each of the three kinds of reason on the bottom side, because each might be assembled at a different point in the library. I choose index 0 because the hand-made side already ties sides[0] to Side::Bottom, so the new test relies on no further assumption about the order of the sides. Two different names are enough to rule out a fixed one.

The hand-made side needs only a small addition. It fills sides[0] with edges that lie on all four sides of the square, and then checks that Side::Top is empty. A function that sorted faces by where they lie, and not by the set they came from, would also put faces under Side::Right and Side::Left, so those two deserve the same check as the top.

Nothing outside the tests has to move. The file needs the algorithm header for std::reverse and cstddef for the std::size_t index. To turn an edge round I assign it from its own two nodes in braces, the same form in which the tests already write edges, so no header is needed for a swap. The existing expectations stay as strict as they are, and the new ones should hold for the library as it stands, since they rest on the order, direction and message format that the present tests already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +107,27 @@
   }
 }
 
+// The same sides walked clockwise: the edges of each come last first, and every edge runs from
+// its second node to its first.
+TEST_P(BoundaryFacesOf, ASideWalkedTheOtherWayHasTheSameFacesInTheOrderWalked) {
+  const Shape shape = GetParam();
+  ElementMesh<QuadCell> mesh(shape.rows, shape.columns, ruleOf(shape));
+  mesh.generate();
+  BoundarySets sets = boundarySets(mesh);
+  for (auto& set : sets.sides) {
+    std::reverse(set.edges.begin(), set.edges.end());
+    for (Edge& edge : set.edges) {
+      edge = {edge.second, edge.first};
+    }
+  }
+  const BoundaryFaces faces = boundaryFaces(mesh, sets);
+  for (const Side side : Sides) {
+    std::vector<BoundaryFace> expected = expectedFaces(side, shape.rows, shape.columns);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(faces[side], expected) << sideName(side);
+  }
+}
+
 // One element on all four sides, one-wide meshes whose elements lie on three, and a mesh with
 // interior elements, under both library rules and a caller's own.
 INSTANTIATE_TEST_SUITE_P(Shapes, BoundaryFacesOf,
@@ -129,19 +152,23 @@
   sets.sides[0].edges = {{2, 1}, {3, 6}, {9, 8}, {4, 1}};
   const BoundaryFaces faces = boundaryFaces(mesh, sets);
   EXPECT_EQ(faces[Side::Bottom], (std::vector<BoundaryFace>{{1, 0}, {2, 1}, {4, 2}, {1, 3}}));
+  EXPECT_TRUE(faces[Side::Right].empty());
   EXPECT_TRUE(faces[Side::Top].empty());
+  EXPECT_TRUE(faces[Side::Left].empty());
 }
 
-void expectRefusal(const Edge& edge, const std::string& reason) {
+// The edge is added to the set at index side, which the message must call sideLabel.
+void expectRefusal(const Edge& edge, const std::string& reason, std::size_t side = 2,
+                   const std::string& sideLabel = "top") {
   const ElementMesh<QuadCell> mesh = square();
   BoundarySets sets = boundarySets(mesh);
-  sets.sides[2].edges.push_back(edge);
+  sets.sides[side].edges.push_back(edge);
   try {
     static_cast<void>(boundaryFaces(mesh, sets));
     ADD_FAILURE() << "an edge " << edge.first << "-" << edge.second << " was accepted";
   } catch (const std::invalid_argument& error) {
     const std::string expected = "boundaryFaces: edge " + std::to_string(edge.first) + "-" +
-                                 std::to_string(edge.second) + " of side top" + reason;
+                                 std::to_string(edge.second) + " of side " + sideLabel + reason;
     EXPECT_EQ(error.what(), expected);
   }
 }
@@ -160,5 +187,12 @@
   expectRefusal({1, 0}, ": node 0 is outside 1 .. 9");
 }
 
+TEST(BoundaryFaces, NameTheBottomWhenTheRefusedEdgeStandsThere) {
+  expectRefusal({1, 5}, " is a face of no element", 0, "bottom");
+  expectRefusal({2, 5}, " is a face of elements 1 and 2, so it is not on the boundary", 0,
+                "bottom");
+  expectRefusal({9, 10}, ": node 10 is outside 1 .. 9", 0, "bottom");
+}
+
 }  // namespace
 }  // namespace rectmesh::test
